The text-limit tests leave the edges of the rules open. The tree test refuses a node name of 49 characters and takes one of 18, so a bound that is off by a few would go unseen, and no password just one character too long is tried. Node files are loaded only with names the gateway changes, so a needless message about a good name would pass. No test leaves File > Properties with Cancel after a refused name or password. Please cover these cases, so that both the limits and the promise that nothing changes without a word are pinned down.

These tests guard a promise made to the user: a text the gateway would not keep as typed is refused with a message, and nothing is changed without a word. That promise has two halves. The refusal must start exactly where the gateway stops keeping the text, and a text the gateway does keep must go through silently. The present cases check the middle of each half rather than the line between them.

The node name test in the tree shows this best. It types "Circulation pump of the north cooling tower no. 2", expects a message that says 49 characters against at most 18, and then takes "Cooling tower N. 2", which is exactly 18 long. Any bound from 18 up to 48 in the comparison satisfies both steps, provided the message text still says 18. A program that let a name of 19 characters through to be cut later would pass.

The smallest sharpening is a second refused name of 19 characters. I use "Cooling tower No.12". In the present test nothing like it is typed. With the new case, a correct program shows the message with 19 in it and the node keeps the name it had. A program whose bound is one too high takes the name, the expected prompt never comes, and the check fails. The accepted name of 18 follows directly, so the two neighbouring lengths sit side by side in one test.

I put both refused names in a loop in that test instead of writing a second test. The setup, the wait for the prompt and the two comparisons with `before` are the same, and the test already renames the same node again after a refusal. Each name carries its length as a literal instead of one computed from the string, so the expected message stays readable and does not depend on arithmetic in the test. `SCOPED_TRACE` says which name failed.

For passwords I add the same edge. The present test finishes by reading "DLsec4" back, which is six characters, the limit. I believe the refused password there is well past the limit, so the new test types "DLsec42", which has seven. The message must say that the gateway keeps at most 6 and this one has 7. The wording is that of the existing password message with the other count.

That test also covers the second gap: what happens when the user gives up after a refusal. The present checks of the Properties window end, as far as I know, with an acceptable text typed over the refused one. That leaves open whether the refused text has already been written somewhere. The new test first stores "DLsec4", confirms that it is shown, has "DLsec42" refused, clicks `cmdCancel`, and expects "DLsec4" again. If the window stored the value whole before validating it, the last comparison would show "DLsec42".

The configuration's name gets the same treatment. The test names the configuration "Plant", opens the window again, types "VΩx" over it, sees the refusal, cancels and expects "Plant". I start from a name set by the test and not from whatever a new configuration shows, because that box may hold a proposal, and comparing two proposals would prove less.

Both tests and the two existing read-backs need the same small steps, so two helpers go into the `TextLimits` fixture. `shownInProperties` opens the window, reads one box and leaves with Cancel, and the existing tests use it in place of their own copies. The compared values stay "Pümpe€" and "DLsec4". It also asserts that the box exists, which the old lambdas do not do before dereferencing it. `typeOver` clicks a box, checks that it has the keyboard, selects its content and types at the `kKeyPause` pace. The click matters on the second opening, since I do not want to assume which box has the focus once a name is set.

Node files are the other way for a name to come in. The parameterized test always expects a message after the file dialog, because `why` is always a text. So no case says that a good name is left alone. A program that warned about each loaded node, or that replaced "€" although code page 1252 has it, would not be caught there.

I let `why` be null for names that are kept as they stand, and the test expects the message only when there is one. `ExpectPrompts` fails the test on any prompt that is not in its script, so a null `why` is a real check that no message comes. For "Pümpe€" the script then holds the file dialog alone, and the inserted node must be called "Pümpe€". The other kept value is "Cooling tower N. 2", the longest name allowed.

The alternative was a second fixture and a second parameterized test for kept names. It would repeat the saving, the altering of the file, the loading and the reopening, or force all of that into shared helpers, for one line of difference. Keeping the cases in one table also means that a kept name goes through the later steps, namely the refused rename and Save + Open. The test's name has to change, because it would otherwise promise a message for each case.

Two faulty names join the same table. "Cooling tower No.12" must be reported as having 19 characters and come in as "Cooling tower No.1", its first 18 characters. I avoid a name whose eighteenth character is a blank, since whether a trailing blank survives is another question. "Pump Ω" puts the unsupported character at the end, where the present "Ωmega" has it at the start, and it must come in as "Pump ?", by the same replacement.

Some things I leave out on purpose. A name with both faults would need the order in which the program checks them, which I would have to guess. A name of 18 characters with letters outside ASCII would be a fair test of counting characters and not bytes, but that expectation should be checked against the program first. I also have no case for the other password box, because I would have to confirm its label in the message.

The expected texts come from messages the tests already check, with only the name, the count or the replacement differing, so the new cases ask for no new behaviour. The cost is run time: the Properties tests type at a person's pace, and each added table value starts the main window again. I accept that, since these are the cases in which an off-by-one or a value stored too early would show. The comments for the file, the tree test and the node file cases have to say what is now covered.

@@ -2,7 +2,9 @@
 // of their code page, typed where the user types them in the main window with the real plug-in: a
 // node's name in the tree, the configuration's name and the passwords of File > Properties. A
 // text the gateway would not keep as typed is refused with a message naming the limit or the
-// character; nothing is changed without a word.
+// character; nothing is changed without a word. The length limits are tried at their edge, with
+// the longest text that is kept and one a single character longer, and a refused text given up
+// with Cancel leaves what was there.
 #include "ConfigurationFile.h"
 #include "FileMenu.h"
 #include "MainWindowDriving.h"
@@ -83,6 +85,26 @@
         driveModal("frmInputCfgName", act,
                    [&] { hosttest::choose(*main, main->mnuFile, main->mnuFileProperties); });
     }
+    // What a box of File > Properties shows; the window is left with Cancel.
+    std::string shownInProperties(const QString& box) {
+        std::string shown;
+        properties([&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>(box);
+            ASSERT_NE(edit, nullptr) << box.toStdString();
+            shown = edit->text().toStdString();
+            QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        });
+        return shown;
+    }
+    // A click into a box of the name window w, and text typed over all it holds.
+    static void typeOver(QWidget* w, const QString& box, const QString& text) {
+        auto* edit = w->findChild<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr) << box.toStdString();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        hosttest::typeText(text, kKeyPause);
+    }
     static void screenshot(QWidget* w, const char* name) {
         EXPECT_TRUE(
             w->grab().save(QString::fromStdString((qel::test::artifactDir() / name).string())));
@@ -91,27 +113,37 @@
     qel::test::TempDir dir;
 };
 
-// A node's name of 49 characters typed in the tree is refused, naming the 18 the gateway keeps;
-// the node keeps its name. One of 18 is taken, and Save + Open brings it back whole, with no
-// warning on the way.
+// A node's name of 49 characters typed in the tree is refused, naming the 18 the gateway keeps,
+// and so is one of 19, a single character too many; the node keeps its name both times. One of
+// 18 is taken, and Save + Open brings it back whole, with no warning on the way.
 TEST_F(TextLimits, ANodeNameLongerThanTheGatewayKeepsIsRefusedAndTheNodeKeepsItsName) {
     giveTheNodeTransactions();
     mouseClick(nodeOfType("Node"));
     const std::string before = nodeName();
     ASSERT_FALSE(before.empty());
-    {
-        qel::ExpectPrompts prompts;
-        prompts.expectMessage("The name \"Circulation pump of the north cooling tower no. 2\" "
-                              "has 49 characters, but the gateway keeps a node's name of at "
-                              "most 18. The node keeps the name \"" +
-                              before + "\"");
-        nameSelectedNode("Circulation pump of the north cooling tower no. 2");
-        // The name goes in once the closed editor's queued work has run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.seen().empty(); }, 5000));
-        screenshot(main.get(), "node-name-refused.png");
-    }
-    EXPECT_EQ(nodeName(), before);
-    EXPECT_EQ(main->tvTreeView->currentItem()->text(0).toStdString(), before);
+    struct TooLong {
+        const char* name;
+        const char* length; // as the message gives it
+    };
+    for (const TooLong& typed :
+         {TooLong{"Circulation pump of the north cooling tower no. 2", "49"},
+          TooLong{"Cooling tower No.12", "19"}}) {
+        SCOPED_TRACE(typed.name);
+        {
+            qel::ExpectPrompts prompts;
+            prompts.expectMessage(std::string("The name \"") + typed.name + "\" has " +
+                                  typed.length +
+                                  " characters, but the gateway keeps a node's name of at most "
+                                  "18. The node keeps the name \"" +
+                                  before + "\"");
+            nameSelectedNode(QString::fromUtf8(typed.name));
+            // The name goes in once the closed editor's queued work has run.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.seen().empty(); }, 5000));
+            screenshot(main.get(), "node-name-refused.png");
+        }
+        EXPECT_EQ(nodeName(), before);
+        EXPECT_EQ(main->tvTreeView->currentItem()->text(0).toStdString(), before);
+    }
 
     const std::string kept = "Cooling tower N. 2";
     {
@@ -189,6 +221,28 @@
     EXPECT_EQ(nodeOfType("Node")->text(0).toStdString(), kept);
 }
 
+// File > Properties of a configuration named "Plant": "VΩx" typed over the name is refused by
+// Enter, and Cancel then leaves the configuration the name it had.
+TEST_F(TextLimits, CancelAfterARefusedNameLeavesTheConfigurationItsName) {
+    properties([](QWidget* w) {
+        typeOver(w, "Text1", "Plant");
+        hosttest::typeKeys("\r");
+    });
+    ASSERT_EQ(shownInProperties("Text1"), "Plant");
+    {
+        qel::ExpectPrompts prompts;
+        prompts.expectMessage("The name \"VΩx\" holds the character \"Ω\", which the gateway "
+                              "cannot keep in the configuration's name");
+        properties([](QWidget* w) {
+            typeOver(w, "Text1", QString::fromUtf8("VΩx"));
+            hosttest::typeKeys("\r");
+            ASSERT_TRUE(w->isVisible()) << "OK refused";
+            QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        });
+    }
+    EXPECT_EQ(shownInProperties("Text1"), "Plant");
+}
+
 // File > Properties: a configuration name with "Ω" typed at a person's pace is refused by Enter
 // with a message naming the character; the window stays open with the name selected, and
 // "Pümpe€" typed over it is taken and comes back from Save + Open.
@@ -215,12 +269,7 @@
         EXPECT_EQ(prompts.seen().size(), 1u);
     }
     saveAndOpen(dir.path() / "plant.cfg");
-    std::string shown;
-    properties([&](QWidget* w) {
-        shown = w->findChild<QLineEdit*>("Text1")->text().toStdString();
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(shown, "Pümpe€");
+    EXPECT_EQ(shownInProperties("Text1"), "Pümpe€");
 }
 
 // File > Properties: a download password of 10 characters is refused with a message naming the
@@ -243,12 +292,30 @@
         QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
     EXPECT_EQ(prompts.seen().size(), 1u);
-    std::string shown;
-    properties([&](QWidget* w) {
-        shown = w->findChild<QLineEdit*>("Text2")->text().toStdString();
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(shownInProperties("Text2"), "DLsec4");
+}
+
+// File > Properties of a configuration with a download password of the 6 characters the gateway
+// keeps: one of 7 typed over it is refused, and Cancel then leaves the stored one.
+TEST_F(TextLimits, CancelAfterAPasswordOneCharacterTooLongLeavesTheStoredOne) {
+    properties([](QWidget* w) {
+        typeOver(w, "Text2", "DLsec4");
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
-    EXPECT_EQ(shown, "DLsec4");
+    ASSERT_EQ(shownInProperties("Text2"), "DLsec4");
+    {
+        qel::ExpectPrompts prompts;
+        prompts.expectMessage("Download Pass: the gateway keeps a password of at most 6 "
+                              "characters, and this one has 7.");
+        properties([](QWidget* w) {
+            typeOver(w, "Text2", "DLsec42");
+            QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            ASSERT_TRUE(w->isVisible()) << "OK refused";
+            EXPECT_EQ(QApplication::focusWidget(), w->findChild<QLineEdit*>("Text2"));
+            QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        });
+    }
+    EXPECT_EQ(shownInProperties("Text2"), "DLsec4");
 }
 
 // A node's name the gateway would not keep as it stands, in a node file changed outside the
@@ -256,10 +323,10 @@
 // with the name the gateway gives back, and a message names the file, the name, why and the new
 // name; a node without a name gets the standard one. F2 with a name the gateway cannot keep then
 // leaves it that name, never an empty one, and Save + Open brings it back without a warning on the
-// way.
+// way. A name the gateway keeps as it stands comes in unchanged, without a message.
 struct NodeFileName {
     const char* name;
-    const char* why; // what the message says after the name
+    const char* why; // what the message says after the name; null when no message may come
     const char* given;
 };
 
@@ -272,7 +339,7 @@
     std::string selectedName() const { return selectedElement().attribute("Name").value(); }
 };
 
-TEST_P(NodeFileNames, ANodeFromAFileGetsANameTheGatewayKeepsWithAMessage) {
+TEST_P(NodeFileNames, ANodeFromAFileGetsANameTheGatewayKeepsWithAMessageWhenItDiffers) {
     giveTheNodeTransactions();
     const fs::path nodeFile = dir.path() / "pump.xml";
     mouseClick(nodeOfType("Node"));
@@ -296,12 +363,15 @@
         qel::ExpectPrompts prompts;
         prompts.expect(qel::Prompt::Kind::OpenFile, "",
                        qel::PromptAnswer{qel::mb::OK, nodeFile.string(), true});
-        // Quoted on one line: a tab shows as a blank.
-        std::string quoted = GetParam().name;
-        std::ranges::replace(quoted, '\t', ' ');
-        prompts.expectMessage("The node in the file \"" + nodeFile.string() + "\" is named \"" +
-                              quoted + "\", " + GetParam().why +
-                              " The node is inserted with the name \"" + GetParam().given + "\"");
+        if (GetParam().why != nullptr) {
+            // Quoted on one line: a tab shows as a blank.
+            std::string quoted = GetParam().name;
+            std::ranges::replace(quoted, '\t', ' ');
+            prompts.expectMessage("The node in the file \"" + nodeFile.string() +
+                                  "\" is named \"" + quoted + "\", " + GetParam().why +
+                                  " The node is inserted with the name \"" + GetParam().given +
+                                  "\"");
+        }
         chooseFromNodeMenu("Load Node from File...");
     }
     ASSERT_NE(nodeOfType("Node", 1), nullptr);
@@ -336,6 +406,17 @@
         NodeFileName{"Circulation pump of the north cooling tower no. 2",
                      "which has 49 characters, but the gateway keeps a node's name of at most 18.",
                      "Circulation pump o"},
+        // A single character too many, and the character the gateway cannot keep at the end.
+        NodeFileName{"Cooling tower No.12",
+                     "which has 19 characters, but the gateway keeps a node's name of at most 18.",
+                     "Cooling tower No.1"},
+        NodeFileName{"Pump Ω",
+                     "which holds the character \"Ω\" that the gateway cannot keep in a node's "
+                     "name: it keeps names in code page 1252.",
+                     "Pump ?"},
+        // Kept as they stand: the longest name, and letters beyond ASCII of the code page.
+        NodeFileName{"Cooling tower N. 2", nullptr, "Cooling tower N. 2"},
+        NodeFileName{"Pümpe€", nullptr, "Pümpe€"},
         // As written by a program that let a refused rename empty the name.
         NodeFileName{"", "but a node always has a name.", "Node"},
         NodeFileName{"   ", "but a node always has a name.", "Node"},
